The fixed-point reciprocal table reads as all zeros until QkMathFixedInit has run, so a fixed-point division done earlier silently uses a zero reciprocal. Make the table hold its correct values from program start, as the initialised leading-zero table does, with the values unchanged.

pDivTable is a namespace-scope array with no initialiser, so it holds zeros until QkMathFixedInit fills it. pLzTableInitialised is constant data and is deliberately usable before QkMathInit. The fixed-point division code uses both: it takes its leading zeros from QkMathFixedLzTableInitialised and multiplies the numerator by an entry of QkMathFixedDivTable. An early division therefore probably normalises its operand correctly and then multiplies by 0. That gives a zero product with no error, which is easy to mistake for a real result.

I compute the reciprocals at compile time, in the same style as MakeLzTable and MakeDivTableF. The alternative is a second, initialised copy beside the built one, as the leading-zero table has. That would need a new accessor and a change in the caller, and it would leave two tables with the same content. With a single constexpr table, QkMathFixedDivTable keeps its signature and the loop in QkMathFixedInit has no purpose any more.

The present loop uses std::floor on doubles, which I don't want to rely on in a constant expression, so I use integers. floor(2^30 / i + 0.5) equals (2^31 + i) / (2 * i) with truncating division. The two forms could only differ near an exact half, and no divisor from 1 to 255 produces one, because such a divisor would have to divide 2^31 but not 2^30. The sum is too large for s32, so I form it in 64 bits, and the largest entry, 2^30 at index 1, fits in s32. Entry 0 stays 0 through value initialisation.

For index 3, the table gives 0 before QkMathFixedInit and 357913941 after it today; the new table gives 357913941 at both times. For index 6, the value after initialisation is 178956971 in both versions. A test should read the table without calling QkMathFixedInit first and compare all 256 entries with the rounded formula, including the zero at index 0. The comment on the accessor's declaration still calls this table built, so its wording should follow separately, although the formula it states remains right.

@@ -1,6 +1,7 @@
 // The fixed-point kit's tables: the reciprocal table of division, the leading-zero tables, the
 // 256-entry Q15 phasor table with its angle lookup descriptor, and the mantissa reciprocals
-// of the software float routines. Built once by QkMathFixedInit, read-only afterwards.
+// of the software float routines. The phasor table, its descriptor and one leading-zero table
+// are built once by QkMathFixedInit and read-only afterwards; the others are initialised data.
 #include "dsp/math_fixed_tables.h"
 
 #include <array>
@@ -34,12 +35,20 @@
   return t;
 }
 
-// Initialised data: the twin QkMathClz reads (usable before QkMathInit) and DivTable_F.
+// floor(2^30 / i + 0.5) in integers: 1 / i in Q30, entry 0 = 0.
+constexpr std::array<s32, kQkMathTableSize> MakeDivTable() {
+  std::array<s32, kQkMathTableSize> t{};
+  for (u32 i = 1; i < t.size(); ++i) t[i] = static_cast<s32>(((u64{1} << 31) + i) / (2 * i));
+  return t;
+}
+
+// Initialised data, usable before QkMathInit: the twin QkMathClz reads, the reciprocals of
+// division and DivTable_F.
 constexpr std::array<u8, kQkMathTableSize> pLzTableInitialised = MakeLzTable();
+constexpr std::array<s32, kQkMathTableSize> pDivTable = MakeDivTable();
 constexpr std::array<u32, kQkMathTableSize> DivTable_F = MakeDivTableF();
 
 // Built by QkMathFixedInit.
-s32 pDivTable[kQkMathTableSize];
 u8 pLzTable[kQkMathTableSize];
 TQkFixedComplex pExponentTable[kQkMathTableSize];
 TQkLookUpTable ComplexExponenLookUpTable;
@@ -58,10 +67,6 @@
 }  // namespace
 
 int QkMathFixedInit() {
-  pDivTable[0] = 0;
-  for (int i = 1; i < kQkMathTableSize; ++i) {
-    pDivTable[i] = static_cast<s32>(std::floor((1.0 / i) * 1073741824.0 + 0.5));
-  }
   pLzTable[0] = 8;
   for (int i = 1; i < kQkMathTableSize; ++i) pLzTable[i] = LeadingZerosOfByte(static_cast<unsigned>(i));
 
@@ -113,7 +118,7 @@
   return EQkOk;
 }
 
-const s32* QkMathFixedDivTable() { return pDivTable; }
+const s32* QkMathFixedDivTable() { return pDivTable.data(); }
 const u8* QkMathFixedLzTable() { return pLzTable; }
 const u8* QkMathFixedLzTableInitialised() { return pLzTableInitialised.data(); }
 const TQkFixedComplex* QkMathFixedExponentTable() { return pExponentTable; }
